Calling Prepare again on a tile to show a different skin leaves parts of the previous skin behind. The tile still reports itself as selected, keeps the old skin's colour record, and its preview holder keeps the old name. A press begun on the old skin also takes effect on the new one. The tile should start clean for a different skin, and such a press should be dropped. When the tile is prepared again for the same skin, selection and colour record should stay, and a selected tile should show its selected frame.

Prepare is meant to survive being called more than once: its own comment says that a repeated call rebuilds the model and keeps the first holder and select action. It overwrites groupType, skinInfo and myKey, and it asks the manager again whether the skin is unlocked. It does not touch two other members that also describe the bound skin, isSelected and MySkinSaveData. Both therefore outlive the skin they were set for.

The colour record is the more harmful of the two. The comment at the top says that it is read on the first OnSelect and kept, and that UnlockNewColor refuses until it is there. Suppose a tile in group Skin shows "Stripes" with id 3, has been selected, and is then prepared for "Pearl" with id 5. Today myKey changes from "0_Stripes" to "0_Pearl", but MySkinSaveData still has skinId 3 and the unlock list of "Stripes". UnlockNewColor then has a record when it should refuse, and it probably picks the next colour from the wrong list. With the reset, MySkinSaveData is empty after the second Prepare, so the next OnSelect can read the record for id 5.

I compare unlock keys to decide whether the skin is a different one. The key combines the group number and the skin name, and the name is unique, so it identifies the skin even if the same entry is passed from another SkinInfo object. Comparing the skinId in the record with the new id would be weaker, because ids are numbers within one table and a ball skin and a pin skin can share one. Resetting on every call would be simpler, but it would deselect a tile that is only being refreshed for the same skin and throw away a record that is still right. On the very first Prepare, myKey is empty, so the reset runs but finds nothing to clear.

The frame has a related problem. UpdateState looks only at isUnlocked, so it paints a selected tile as merely unlocked or locked. If a selected, unlocked tile is refreshed for the same skin, isSelected stays true while the colour becomes unlockedColor, which is white by default. With the new branches the tile gets selectedSign and selectedColor, by default (1.0, 0.85, 0.2, 1.0). Any other code that calls UpdateState directly on a selected tile sees the same difference, and that matches what IsSelected reports.

Shading has to stay separate from the choice of frame. SkinGroup calls OnSelect on tiles that are still locked, so a tile can be selected and locked at once. Its preview must remain a silhouette even though its frame is the selected one. That is why UpdateState first calls BecomeShadow for a locked skin and only then picks one of three frames. For a tile that is not selected, the result is the same as now.

The press is the last thing that carries over. PlayAnimation starts a tween of kPressDuration, 0.125 seconds, and calls OnClick when it finishes. If the tile is prepared for "Pearl" 0.05 seconds into a press on "Stripes", the callback today still runs OnClick, and the click acts on "Pearl". The callback will remember the key at the time of the press and call OnClick only if myKey still equals it. Stopping the tween from Prepare is the alternative, but it would also cancel a valid press when the same skin is refreshed. Without a buttonImage, OnClick runs immediately, so nothing can change in between.

The holder is reused for the new model, so I also rename it when the skin differs; otherwise the scene tree would show the previous skin's name above the new preview. The select action is deliberately kept, as the comment on Prepare already promises. A caller that moves a selected tile to another skin has to select it again, and the comment should say so.

A test should prepare and select a tile, prepare it for a second skin, and check that IsSelected is false, that MySkinSaveData is empty and that UnlockNewColor returns -2 until OnSelect. A second test should repeat Prepare with the same skin and check that the record, the selection and the selected colour remain. A third should change the skin during a press and expect no select action, while an undisturbed press still produces one.

@@ -2,8 +2,8 @@
  * Runs one skin tile from binding to unlocking. Prepare ties it to a skin table entry, asks the
  * ball or pin manager whether that skin is unlocked, then builds the preview and picks the frame.
  * A click reaches the select action only on an unlocked tile; OnSelect and OnCancel then switch
- * the frame. The colour record is read on the first OnSelect and kept, and UnlockNewColor refuses
- * until it is there.
+ * the frame. The colour record is read on the first OnSelect and kept until the tile is bound to
+ * another skin; UnlockNewColor refuses until it is there.
  */
 #include "game/skin/CarItem.h"
 
@@ -41,11 +41,20 @@
 }
 
 // Keeps a pointer to the info, not a copy, so the skin table must outlive the tile. A repeated
-// call rebuilds the model but keeps the first holder and the first non-empty select action.
+// call rebuilds the model but keeps the first holder and the first non-empty select action. The
+// selection and the colour record stay only when the skin is the same; a tile bound to another skin
+// has to be selected again.
 void CarItem::Prepare(const SkinInfo& info, GroupType type, SelectAction onSelect, platform::Transform* modelParent) {
+    std::string key = UnlockKey(type, info.name);
+    // The key tells skins apart across groups; the id alone is only a number within one table.
+    if (key != myKey) {
+        isSelected = false;
+        MySkinSaveData.reset();
+        if (modelTrans) modelTrans->SetName(info.name + "Preview");
+    }
     groupType = type;
     skinInfo = &info;
-    myKey = UnlockKey(type, info.name);
+    myKey = std::move(key);
     isUnlocked = IsUnlockedInManager(type, myKey, info.name);
     ChangeScale(glm::vec3(1.0f));
     Rotate(glm::vec3(0.0f));
@@ -90,12 +99,16 @@
 }
 
 void CarItem::UpdateState() {
-    if (isUnlocked) {
+    // A locked skin stays a shadow even while its tile is selected; only the frame differs.
+    if (!isUnlocked) {
+        if (ShopSkin* preview = Preview()) preview->BecomeShadow();
+    }
+    if (isSelected)
+        ShowFrame(selectedSign, selectedColor);
+    else if (isUnlocked)
         ShowFrame(unlockedSign, unlockedColor);
-    } else {
-        if (ShopSkin* preview = Preview()) preview->BecomeShadow();
+    else
         ShowFrame(lockedSign, lockedColor);
-    }
 }
 
 void CarItem::ShowFrame(const platform::Asset<platform::Sprite>& sprite, const glm::vec4& color) {
@@ -112,9 +125,12 @@
 }
 
 void CarItem::PlayAnimation() {
-    // The tile's own press: the face shrinks a little.
+    // The tile's own press: the face shrinks a little. The click counts for the skin that was
+    // pressed, so it is dropped when the tile is bound to another skin before the tween ends.
     if (buttonImage)
-        buttonImage->ChangeScale(glm::vec3(1.0f), glm::vec3(0.95f), kPressDuration, [this] { OnClick(); });
+        buttonImage->ChangeScale(glm::vec3(1.0f), glm::vec3(0.95f), kPressDuration, [this, pressedKey = myKey] {
+            if (pressedKey == myKey) OnClick();
+        });
     else
         OnClick();
 }
